The elevation tests run programs with the "runas" verb only, so a ShellExecuteExW that sent ordinary launches through the configured helper would go unnoticed. Cover the null and "open" verbs: with a helper in effect, the program must still start directly.

RunAs fills in a SHELLEXECUTEINFOW and sets lpVerb to u"runas" unconditionally, so a test that uses it cannot ask for an ordinary launch. The contract of ShellExecuteExW allows a null verb, "open" or "runas", and describes the elevation helper for "runas" alone. If the verb check were lost, a plain launch would start asking the user for elevation, and tests built on RunAs would still pass.

I want the verb to be a parameter of the code that builds the structure. A second function with its own copy of the mask and the other fields would work, but the two could drift apart. Changing the parameters of RunAs itself would force its callers to change, and a function of that name taking "open" would read badly. So the body becomes Execute, which takes the verb first, and RunAs keeps its signature and passes u"runas" to it. Existing calls therefore produce the same request as before.

The exit code alone cannot settle the question, because the helper is meant to pass the program's result on. With kExitWith and the parameter u"6", both a direct start and a start through the helper should give 6. The evidence is helper.log under the test root: it must not exist after the program has ended. That check means something only if the helper would be used for an elevated start, so the test first asserts IsElevationThroughHelper(). This should hold because the fixture probably fixes the process as not elevated.

Today RunAs(kExitWith.c_str(), u"6", &p) always sends u"runas", and with kHelper configured that start is logged. With the new function, Execute(nullptr, ...) leaves lpVerb null and Execute(u"open", ...) sets it to "open"; each should end with 6 and leave no log. Null and "open" deserve separate passes, since an implementation could easily handle one and forget the other. Looking for the log inside the loop ties a failure to the verb just used, and a trace message names that verb.

@@ -90,12 +90,14 @@
     RegCloseKey(key);
   }
 
-  BOOL RunAs(LPCWSTR file, LPCWSTR params, HANDLE* process) {
+  BOOL RunAs(LPCWSTR file, LPCWSTR params, HANDLE* process) { return Execute(u"runas", file, params, process); }
+
+  BOOL Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR params, HANDLE* process) {
     SHELLEXECUTEINFOW info;
     // SEE_MASK_NOCLOSEPROCESS asks for the process handle in hProcess. The caller has to close it,
     // which RunToEnd does.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = u"runas";
+    info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = params;
     BOOL ok = ShellExecuteExW(&info);
@@ -130,6 +132,20 @@
   EXPECT_FALSE(std::ifstream(root_.path() + "/helper.log").good());
 }
 
+// The helper serves "runas" alone: a null verb and "open" start the program directly. The exit code
+// is the same either way, so the helper's log is what tells the two apart.
+TEST_F(ElevationTest, OrdinaryVerbsBypassTheConfiguredHelper) {
+  ConfigureHelper(kHelper);
+  ASSERT_TRUE(IsElevationThroughHelper());
+  for (LPCWSTR verb : {LPCWSTR(nullptr), LPCWSTR(u"open")}) {
+    SCOPED_TRACE(verb ? "open" : "null verb");
+    HANDLE p = nullptr;
+    ASSERT_TRUE(Execute(verb, kExitWith.c_str(), u"6", &p));
+    EXPECT_EQ(RunToEnd(p), 6u);
+    EXPECT_FALSE(std::ifstream(root_.path() + "/helper.log").good());
+  }
+}
+
 // A bare name is not looked up as a command, and a helper set without an absolute path counts as
 // no helper.
 TEST_F(ElevationTest, NoBareNamesAndNoRelativeHelpers) {
